The case art tests let an incomplete case slip through or hide the others. A case record with too few suspects needs fewer portraits, a zero-byte picture counts as present, and a record with too few items is read past its end. The first case with a wrong number of tap areas also ends the area test, so later cases go unchecked. A present case that is incomplete in these ways should fail under its own stage number, while the remaining cases are still checked. Off-picture taps should be tried on both pictures and past both corners.

These tests exist to say which present case has missing or misplaced art. They trust the case record and the area table to be complete, though, and an incomplete case is exactly what they should catch. Where a record or a table is short, the present code asks for less, reads out of bounds, or stops early.

The portraits show the first problem. `AssetsOf` loops up to `d.yougishas.size()`, so the record under test decides how many portraits are required. If stage 7, an ordinary case, had only two suspects in its record, the loop would ask for `C07_01` and `C07_02` and never for `C07_03`. With both files there, the test would pass although a suspect and a portrait are missing.

The number of suspects does not have to come from the list itself. The stage data documents three suspects for an ordinary case and four for an extended one, and `rules.Extended()` tells them apart. I therefore derive the count from the rules in `SuspectCount` and use it for the portrait loop. The same stage 7 record then asks for `C07_03` too, and a separate comparison reports 2 against 3. That comparison also covers a list that is too long, which the fixed loop bound alone would ignore.

The second problem is `fs::exists`. It accepts a zero-byte file and even a directory with the right name, and neither is a picture that the scene can load. An interrupted art build could plausibly leave an empty file behind. `IsFilledFile` asks for a regular file with a size above zero. I considered reading the PNG header and comparing the dimensions with `kCasePictureWidth` and `kCasePictureHeight`, but cards and portraits have no documented size in the tap area header, and a parser is more than this gap needs.

The third problem is `PictureOf`, which indexes `items[item]` on a vector without looking at its size. For a record with three items, item 3 is undefined behaviour: the test may crash, or may compare the area with garbage. A crash would also take down the rest of the test binary, which is the worst way to learn that one case file is short.

I let `PictureOf` return 0 when the record has no such item. Valid pictures are 1 and 2, so 0 can never match a valid area, and the failure stays an ordinary comparison. I also pass the record in instead of the stage number. `Const::GetStageInfo` builds a fresh record on each call, and the area test now needs the same record for its item count and its rules anyway. The alternative, `items.at(item)`, would throw and end the test at that case, so it would hide the later ones.

The fourth problem is that `ASSERT_EQ(areas.size(), 4u)` sits inside the loop over stages. A failed `ASSERT_EQ` returns from the whole test body, not from one iteration. If stage 7 had three areas, stage 8 and all stages after it would never be looked at, and a maintainer would find broken cases one run at a time.

With `EXPECT_EQ` the count still fails the test, but the loop goes on. That is only safe if the inner loop no longer assumes four entries, so it runs to `areas.size()`. For stage 7 with three areas, the count reports 3 against 4, the three existing areas get their full checks, and stage 8 follows. With an empty span the inner loop does nothing, and the count alone reports the case.

While the record is at hand, the area test can also check that the picture is one the case has. Today it only compares the area with the record, so an item placed on picture 2 of a one-picture case would agree in both places and pass, although the player could not reach it. Requiring `a.picture` to lie between 1 and `d.rules.pictures` closes that. It should hold for the present cases, because picture 2 is documented as belonging to the extended stages only.

The tap test has the same silent path. It iterates directly over `CaseTapAreas(stage)`, so a case without areas skips both `HitItem` checks in that loop and passes. The area test is meant to catch that, but its early exit means it may never reach the case. I count the areas here as well, so that this test does not depend on the other one. The off-picture tap at (-10, -10) is also tried on picture 1 only. I try it on both pictures and add a point 10 pixels past the lower right corner. `HitItem` must return -1 there, because the areas are required to end inside the picture.

Since the tests now carry on past a failure, the messages have to say where each one belongs. The bounds checks on `a.x` and `a.y` carry no item number today. A `SCOPED_TRACE` for the stage and one for the item cover all checks in their scope, so the `"item "` and `"stage "` suffixes on single lines become redundant.

Everything new follows from what the stage data and the tap area table already promise, so complete cases should pass as they do now. What remains worth checking by hand is that a deliberately shortened case record fails under its own stage number while the following stages are still visited. The comment at the top should state this rule as well, because it now speaks of the art of present cases and of cases whose file is absent, but not of a present case that is incomplete.

@@ -1,6 +1,8 @@
 // The case art that the investigation scene loads: every picture, card and
 // portrait of the cases present, and tap areas that lie where the rules put
-// them. A case whose file is not there yet has no art and no areas.
+// them. A case whose file is not there yet has no art and no areas. A case
+// whose file is there must be complete: a short record, an empty picture or a
+// missing area fails under its stage number, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +36,12 @@
     return out;
 }
 
+// An empty file or a directory of the right name is no picture.
+bool IsFilledFile(const fs::path& path) { return fs::is_regular_file(path) && fs::file_size(path) > 0; }
+
+// The suspects a case must have by its rules, whatever its record lists.
+size_t SuspectCount(const CaseRules& rules) { return rules.Extended() ? 4 : 3; }
+
 // The asset paths the scene asks for, as the game forms them, plus ".png".
 std::vector<std::string> AssetsOf(int stage) {
     const std::string nn = TwoDigits(stage);
@@ -46,37 +54,50 @@
         out.push_back("Quest/Main/q_" + nn);
     }
     for (int i = 1; i <= 4; ++i) out.push_back("Quest/Item/Q" + nn + "_item" + TwoDigits(i));
-    for (size_t i = 1; i <= d.yougishas.size(); ++i) out.push_back("Quest/Chara/C" + nn + "_" + TwoDigits(int(i)));
+    for (size_t i = 1; i <= SuspectCount(d.rules); ++i) out.push_back("Quest/Chara/C" + nn + "_" + TwoDigits(int(i)));
     if (d.rules.culpritsPortrait > 0) out.push_back("Quest/Chara/C" + nn + "_" + TwoDigits(d.rules.culpritsPortrait));
     return out;
 }
 
-// The picture the case file puts the item on, which the game enforces.
-int PictureOf(int stage, int item) { return Const::GetStageInfo(stage).items[item].picture; }
+// The picture the case file puts the item on, which the game enforces, or 0
+// (no picture at all) when the record has no such item.
+int PictureOf(const StageData& d, int item) {
+    return size_t(item) < d.items.size() ? d.items[item].picture : 0;
+}
 
 TEST(CaseArt, EveryPresentCaseHasItsPicturesCardsAndPortraits) {
-    EXPECT_TRUE(fs::exists(fs::path(ZV_ASSET_DIR) / "Quest/Item/hatena.png"));
-    for (int stage : PresentStages())
+    EXPECT_TRUE(IsFilledFile(fs::path(ZV_ASSET_DIR) / "Quest/Item/hatena.png"));
+    for (int stage : PresentStages()) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const StageData d = Const::GetStageInfo(stage);
+        EXPECT_EQ(d.yougishas.size(), SuspectCount(d.rules));
         for (const std::string& asset : AssetsOf(stage))
-            EXPECT_TRUE(fs::exists(fs::path(ZV_ASSET_DIR) / (asset + ".png"))) << asset;
+            EXPECT_TRUE(IsFilledFile(fs::path(ZV_ASSET_DIR) / (asset + ".png"))) << asset;
+    }
 }
 
 TEST(CaseArt, EachItemHasOneFingerSizedAreaInsideItsPicture) {
     for (int stage : PresentStages()) {
         SCOPED_TRACE("stage " + std::to_string(stage));
+        const StageData d = Const::GetStageInfo(stage);
+        EXPECT_EQ(d.items.size(), 4u);
         const auto areas = caseart::CaseTapAreas(stage);
-        ASSERT_EQ(areas.size(), 4u);
-        for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(areas.size(), 4u);  // no ASSERT: the later stages count too
+        for (int item = 0; item < int(areas.size()); ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
             const caseart::TapArea& a = areas[item];
             EXPECT_EQ(a.item, item);
-            EXPECT_EQ(a.picture, PictureOf(stage, item)) << "item " << item;
+            EXPECT_EQ(a.picture, PictureOf(d, item));
+            // The case must have that picture, or the item is out of reach.
+            EXPECT_GE(a.picture, 1);
+            EXPECT_LE(a.picture, d.rules.pictures);
             EXPECT_GE(a.x, 0.f);
             EXPECT_GE(a.y, 0.f);
             EXPECT_LE(a.x + a.w, float(caseart::kCasePictureWidth));
             EXPECT_LE(a.y + a.h, float(caseart::kCasePictureHeight));
             // At least a fingertip on the 720-wide canvas (about 60 points).
-            EXPECT_GE(a.w, 120.f) << "item " << item;
-            EXPECT_GE(a.h, 120.f) << "item " << item;
+            EXPECT_GE(a.w, 120.f);
+            EXPECT_GE(a.h, 120.f);
         }
     }
 }
@@ -92,12 +113,20 @@
 
 TEST(CaseArt, ATapAtAnItemsCentreFindsItOnItsPictureOnly) {
     for (int stage : PresentStages()) {
-        for (const caseart::TapArea& a : caseart::CaseTapAreas(stage)) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const auto areas = caseart::CaseTapAreas(stage);
+        EXPECT_EQ(areas.size(), 4u);  // without areas there is nothing to tap
+        for (const caseart::TapArea& a : areas) {
+            SCOPED_TRACE("item " + std::to_string(a.item));
             const float cx = a.x + a.w / 2, cy = a.y + a.h / 2;
-            EXPECT_EQ(caseart::HitItem(stage, a.picture, cx, cy), a.item) << "stage " << stage;
-            EXPECT_NE(caseart::HitItem(stage, 3 - a.picture, cx, cy), a.item) << "stage " << stage;
+            EXPECT_EQ(caseart::HitItem(stage, a.picture, cx, cy), a.item);
+            EXPECT_NE(caseart::HitItem(stage, 3 - a.picture, cx, cy), a.item);
         }
-        EXPECT_EQ(caseart::HitItem(stage, 1, -10.f, -10.f), -1);
+        const float right = caseart::kCasePictureWidth + 10.f, below = caseart::kCasePictureHeight + 10.f;
+        for (int picture : {1, 2}) {
+            EXPECT_EQ(caseart::HitItem(stage, picture, -10.f, -10.f), -1) << "picture " << picture;
+            EXPECT_EQ(caseart::HitItem(stage, picture, right, below), -1) << "picture " << picture;
+        }
     }
 }
 
